UCI input handling does work that grows with the backlog instead of with the line at hand. Taking the oldest queued line shifts everything waiting behind it, so draining a long backlog costs quadratic time, and incoming bytes are sorted into lines one at a time. Taking the oldest line should cost the same however much is waiting. A line a running search removes from among others should disturb no more than the smaller part around it, and incoming text should be handled in whole stretches. Line contents, order, cutting rules, capacity and the dropped-line message must stay the same; some more static memory is acceptable.

The queue today is a flat array, `Queue`, whose oldest line always sits at index 0. That invariant makes lookups simple, but `removeQueued` pays for it: whatever it takes out, it calls `memmove` on everything behind the removed line. `nextUciLine` removes at offset 0, so each line the command loop takes shifts the whole remaining backlog down by the length of that line.

A small case shows the pattern. If four `isready` lines wait, each takes 8 bytes with its NUL, so the queue holds 32 bytes. Draining it moves 24, then 16, then 8, then 0 bytes, which is 48 bytes moved to deliver 32. `QUEUE_SIZE` is twice `UCI_LINE_SIZE`, and with `UCI_LINE_SIZE` at `1 << 18` a queue full of such lines holds 65536 of them. Draining that moves about 17 GB in total. A front end in an ordinary game gets nowhere near this, but a script piped in behind a long search, or a harness that feeds its whole input at once, can build a large backlog.

The cure is to let the front of the queue move instead of the text. I keep a `queueStart` index into the array and treat the queue as `queueLength` bytes from there on. Taking the oldest line then only advances `queueStart`. For the four `isready` lines, no byte moves at all.

Removal from the middle needs more thought, because `scanQueuedLines` takes out lines that the search answers itself while the lines it keeps stay in front of them. With a movable front there are two ways to close the gap: shift the kept lines up, or shift the unseen lines down. Always shifting the front part would be a poor trade. If one very long `position` line is kept and short lines arrive one by one behind it, the present code moves nothing for each of them, while I would be moving the long line every time.

So `removeQueued` compares the two parts and moves the smaller one. Suppose `position startpos` is kept, which is 18 bytes with its NUL, and four `isready` lines follow it. Removing the first of them moves 24 bytes today; with the comparison it moves the 18 bytes in front and advances `queueStart` by 8. When the removed line is the last one, the part behind it is empty and nothing moves, as now. A removal therefore never moves more than it does today, although one between two large parts still has a real cost.

A moving front eventually runs into the end of the array. A ring buffer is the obvious alternative, but a line could then wrap around the end, and both `strlen` and the `answer` callback rely on each line being one contiguous string. Stitching wrapped lines together would need another copy and another buffer. I prefer to move the waiting lines back to the start of the array when the next line would not fit behind them, which is what `makeRoom` does.

If the array stayed at `QUEUE_SIZE`, that move could itself become the bottleneck: with an almost full queue, every line taken and every line added could trigger a full shift. I therefore make the array `BUFFER_SIZE`, twice `QUEUE_SIZE`. The capacity check still holds the waiting bytes plus the new line to `QUEUE_SIZE`, so when `makeRoom` has to act, `queueStart` must already be beyond `QUEUE_SIZE`. At least that many bytes have been taken out since the front was last at 0, and they pay for the move. The price is another 512 KB of zero-initialised static storage. Because `queueStart` returns to 0 whenever the queue empties, ordinary use stays in the first part of the array.

The capacity rule itself must not change. `queuePartial` still refuses a line when `queueLength` plus the line and its NUL exceeds `QUEUE_SIZE`, and it still prints the same message with the same number. The larger array is working space, not extra room for lines, and I say so in the comment on the constant so that nobody later uses it as the limit.

The other half of the cost is in `feedUciInput`, which tests each byte against newline, NUL, the cut flag and the length limit. I want it to find the next newline with `memchr` and hand the stretch before it to a helper that copies it in one go. The helper, `extendPartial`, has to keep three rules: nothing is added once `partialCut` is set, a NUL ends the useful part of the line, and at most `UCI_LINE_SIZE - 1` characters are kept.

Take the bytes `isready\r\n` followed by `stop`, a NUL, `x` and a newline. Today the loop collects `isready\r`, `queuePartial` strips the carriage return, then `stop` is collected, the NUL sets `partialCut` and the `x` is skipped. In the new form the first stretch is the 8 bytes up to the newline and is stripped in the same way. The second stretch is shortened at its NUL to `stop`, with `partialCut` set until the newline. Both give the lines `isready` and `stop`. A NUL at the end of one call still affects the start of the next, because the flag outlives the call.

The edge cases of the feed are mostly about empty ranges. A count of 0 never enters the loop, so an empty input with a null pointer reaches neither `memchr` nor `memcpy`. Two newlines in a row give a stretch of length 0, which copies nothing and queues an empty line, as today. In `queuePartial` I write the NUL into `Partial` before copying; `partialLength` is at most `UCI_LINE_SIZE - 1`, so that index is inside the array.

`scanned` stays an offset from the front of the queue, not an index into the array. That way a move back to the start leaves it correct, and the scan resumes at the same line. One difference deserves a check: the pointer given to `answer` is into the array, and queuing a line can now relocate the text, which it could not before. This matters only if an `answer` callback feeds or reads input while it still uses its line. The callbacks in UCI mode and in the strong xboard mode probably do not, but that should be confirmed.

`resetUciInput` has to clear `queueStart` along with `queueLength`, so that a reset leaves the same state as a fresh process. Nothing would be read wrongly without it, since `queueLength` would be 0, but the in-process harnesses call the reset between inputs and repeatable state is its purpose. None of the functions that other files call changes its signature or its results, so the command loops and the search hooks need no adjustment.

Tests should pin the results rather than the speed. One should queue and take enough lines to carry the front past `QUEUE_SIZE` while some lines always wait, and compare every line taken with what was fed. Another should mix `SCAN_KEEP`, `SCAN_TAKEN` and `SCAN_STOP` so that both branches of `removeQueued` run, then check what `nextUciLine` returns. A third should feed the same text whole and split at each byte, including carriage returns, NULs and a line longer than the limit, and expect identical lines. Filling the queue to exactly `QUEUE_SIZE` and adding one more line should still report that line as dropped.

@@ -19,13 +19,19 @@
 // "bestmove" before it sends the next position, so this is never close to
 // full in a game.
 constexpr int QUEUE_SIZE = 2 * UCI_LINE_SIZE;
+// The array that holds the queue is twice as large, not to hold more lines
+// but so that they are moved back to its start only after more than
+// QUEUE_SIZE bytes have been taken out.
+constexpr int BUFFER_SIZE = 2 * QUEUE_SIZE;
 constexpr int CHUNK_SIZE = 4096;
 // A descriptor that fails this many reads in a row is treated as ended, so
 // a broken input cannot spin the loop for ever.
 constexpr int MAX_READ_ERRORS = 100;
 
-// Complete lines, each ended by a NUL, oldest first.
-char Queue[QUEUE_SIZE];
+// Complete lines, each ended by a NUL, oldest first: the queueLength bytes
+// of Buffer from queueStart on. Offsets into the queue count from its front.
+char Buffer[BUFFER_SIZE];
+int queueStart;
 int queueLength;
 // Bytes of the queue that the running search has looked through.
 int scanned;
@@ -36,36 +42,70 @@
 bool partialCut;
 int readErrors;
 
+char *queuedAt(int offset) { return Buffer + queueStart + offset; }
+
+// Takes out the line at offset and closes the gap from the side that has
+// fewer bytes to move; the oldest line goes without moving any.
 void removeQueued(int offset, int length) {
-    memmove(Queue + offset, Queue + offset + length, (size_t)(queueLength - offset - length));
+    int after = queueLength - offset - length;
+    if (offset < after) {
+        memmove(queuedAt(length), queuedAt(0), (size_t)offset);
+        queueStart += length;
+    } else {
+        memmove(queuedAt(offset), queuedAt(offset + length), (size_t)after);
+    }
     queueLength -= length;
+    if (queueLength == 0) queueStart = 0;
+}
+
+// Sees to it that length more bytes, for which the queue has room, fit into
+// the buffer behind the last line.
+void makeRoom(int length) {
+    if (queueStart + queueLength + length <= BUFFER_SIZE) return;
+    memmove(Buffer, queuedAt(0), (size_t)queueLength);
+    queueStart = 0;
 }
 
 void queuePartial() {
     if (partialLength > 0 && Partial[partialLength - 1] == '\r') partialLength--;
-    if (queueLength + partialLength + 1 > QUEUE_SIZE) {
+    int length = partialLength + 1;
+    if (queueLength + length > QUEUE_SIZE) {
         printf("info string input line dropped: %d bytes of lines are waiting\n", queueLength);
         return;
     }
-    memcpy(Queue + queueLength, Partial, (size_t)partialLength);
-    queueLength += partialLength;
-    Queue[queueLength++] = '\0';
+    Partial[partialLength] = '\0';
+    makeRoom(length);
+    memcpy(queuedAt(queueLength), Partial, (size_t)length);
+    queueLength += length;
+}
+
+// Adds a stretch of bytes without a newline to the line being read, as far
+// as its first NUL and the length of a line allow.
+void extendPartial(const char *bytes, int count) {
+    if (partialCut) return;
+    const char *nul = (const char *)memchr(bytes, '\0', (size_t)count);
+    if (nul != nullptr) {
+        count = (int)(nul - bytes);
+        partialCut = true;
+    }
+    int room = UCI_LINE_SIZE - 1 - partialLength;
+    if (count > room) count = room;
+    memcpy(Partial + partialLength, bytes, (size_t)count);
+    partialLength += count;
 }
 
 } // namespace
 
 void feedUciInput(const char *bytes, int count) {
-    for (int i = 0; i < count; i++) {
-        char c = bytes[i];
-        if (c == '\n') {
-            queuePartial();
-            partialLength = 0;
-            partialCut = false;
-        } else if (c == '\0') {
-            partialCut = true;
-        } else if (!partialCut && partialLength < UCI_LINE_SIZE - 1) {
-            Partial[partialLength++] = c;
-        }
+    const char *end = bytes + count;
+    while (bytes < end) {
+        const char *newline = (const char *)memchr(bytes, '\n', (size_t)(end - bytes));
+        extendPartial(bytes, (int)((newline != nullptr ? newline : end) - bytes));
+        if (newline == nullptr) return;
+        queuePartial();
+        partialLength = 0;
+        partialCut = false;
+        bytes = newline + 1;
     }
 }
 
@@ -102,16 +142,17 @@
         if (uciInputEnded) return false;
         readUciInput(-1);
     }
-    int length = (int)strlen(Queue) + 1;
-    memcpy(line, Queue, (size_t)length);
+    int length = (int)strlen(queuedAt(0)) + 1;
+    memcpy(line, queuedAt(0), (size_t)length);
     removeQueued(0, length);
     return true;
 }
 
 void scanQueuedLines(QueueScan (*answer)(const char *line)) {
     while (!scanEnded && scanned < queueLength) {
-        int length = (int)strlen(Queue + scanned) + 1;
-        QueueScan verdict = answer(Queue + scanned);
+        const char *line = queuedAt(scanned);
+        int length = (int)strlen(line) + 1;
+        QueueScan verdict = answer(line);
         if (verdict == SCAN_KEEP)
             scanned += length;
         else
@@ -128,6 +169,7 @@
 }
 
 void resetUciInput() {
+    queueStart = 0;
     queueLength = 0;
     partialLength = 0;
     partialCut = false;
